mknotebooks always builds and writes its whole set of notebooks, and any argument after OUTDIR only gets the usage line. Someone working on a single failure case cannot ask for just that file, and has to open the source to learn which files exist.

Let callers name the notebooks they want after OUTDIR, and write only those. An unknown name should be reported on stderr and end with status 2 before anything is created. The usage message should list the available names. With OUTDIR alone, the same files must be written as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with no folder and a call with anything after the folder end the same way: the usage line goes to stderr and the status is 2. Past that check there is no choice left to make, because the local array in main holds eleven notebooks and the loop writes each of them.

The array also holds finished Bytes, so every notebook is built as soon as the array is initialised, before the first one is written. That costs little for files this small, but it means the list of names exists only inside main, after the output folder has been created. Neither the usage message nor an argument check can use it from there, and this is the real obstacle to choosing files by name.

I want OUTDIR to keep its place and the names to follow it as plain arguments. A flag taking a comma-separated list would need parsing that this program otherwise has no use for, and the file names are already short and distinct. Plain names also leave the existing form alone: a call with only the folder still means the full set. Whatever builds the test data probably calls it that way, so that form must not change.

For the names to be known early, the table has to move out of main to namespace scope, above the functions that need it. If it kept Bytes there, all the notebooks would be built during static initialisation, even for a call that only prints the usage. So each entry pairs the name with a function pointer that returns Bytes, and the loop calls it only for a notebook it is about to write. Ledger, CellsCut, Ole2 and most of the qpwtest helpers already have that signature. OneCell takes a version with a default value, so its two entries need small captureless lambdas, which convert to the same pointer type.

The notes.wb2 entry needs some care, since its bytes come from a local string in main today. The Body class in the writer header has a Text member documented as adding the characters without a NUL, and bytes() returns what was collected. A lambda with no declared return type returns that by value, so nothing refers to the temporary Body afterwards. The content stays the seventeen characters of "Dear diary, today". The empty.wb2 entry still returns an empty Bytes.

An unknown name must be an error. If it were skipped, a misspelt name would give status 0 and a missing file, and the mistake would only show up later in whichever test opens that file. I check all the names before the output folder is created, so a bad call leaves the disk as it was. The message gives the offending name, then the usage with the known names follows, and the status is 2, as for other wrong arguments. Status 1 keeps its present meaning of a file that cannot be written.

Take mknotebooks out one.wb2 cut.wb2. Here argc is 4, so the present check prints the usage line, returns 2 and writes nothing. With the new check, both names are found in the table, out is created if necessary, and exactly those two files are written before the program returns 0. Now take mknotebooks out one.wb1. It is refused today because argc is 3, and it will still be refused with status 2, but now because no entry is called one.wb1, and the message says so.

The loop goes over the table and tests whether each entry was asked for, instead of going over the arguments. The files are therefore written in table order whatever order the caller uses, and a name given twice causes a single write. An empty list of names selects everything, which keeps the one-argument call on the same path as before. Files already in the folder that were not named are left alone, because the program does not delete anything.

Two other things have to follow. The comment at the top of the file documents the command line, so it must show the optional names and say what leaving them out means. The usage text grows from one line to the usage line plus the names, and a call without any argument shows that as well. I take the names from the table when printing, so the message cannot drift from what the program is able to write.

A test should pin down three calls. The folder alone must produce all eleven files with the same contents as before. The folder with one name must produce that file and no other in a fresh folder. The folder with one good and one bad name must return 2 and must not create the folder, which shows that the check runs over the complete list before any work begins.

@@ -2,7 +2,9 @@
 // the folder given: the end-to-end tests' small notebooks (good ones and
 // one of every kind of failure) and a ledger whose sheets exercise every
 // value a DataFrame column can hold.
-//   mknotebooks OUTDIR
+//   mknotebooks OUTDIR [NAME...]
+// With names (ledger.wb2, say) it writes only those notebooks; without, all
+// of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "notebooks.h"
 #include "notebook_writer.h"
@@ -104,6 +107,38 @@
   return b;
 }
 
+// The notebooks by file name, in the order written; each is built when its turn comes.
+struct Notebook {
+  const char* name;
+  Bytes (*make)();
+};
+
+const Notebook kNotebooks[] = {
+    {"ledger.wb2", Ledger},
+    {"small.wb1", qpwtest::SmallWb1},
+    {"one.wb2", [] { return qpwtest::OneCell(); }},
+    {"old.wb1", [] { return qpwtest::OneCell(0x1001); }},
+    {"secret.wb2", qpwtest::ProtectedNotebook},
+    {"nosheet.wb2", qpwtest::NoSheetNotebook},
+    {"cut.wb2", qpwtest::TruncatedNotebook},
+    {"cells-cut.wb2", CellsCut},
+    {"later.wb3", Ole2},
+    {"notes.wb2", [] { return qpwtest::Body().Text("Dear diary, today").bytes(); }},
+    {"empty.wb2", [] { return Bytes(); }},
+};
+
+bool IsNotebook(const std::string& name) {
+  return std::any_of(std::begin(kNotebooks), std::end(kNotebooks),
+                     [&](const Notebook& n) { return name == n.name; });
+}
+
+// Prints how to call the program and the names it knows; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: mknotebooks OUTDIR [NAME...]\nnames:\n");
+  for (const Notebook& n : kNotebooks) std::fprintf(stderr, "  %s\n", n.name);
+  return 2;
+}
+
 bool Write(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -113,32 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mknotebooks OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsNotebook(name)) {
+      std::fprintf(stderr, "mknotebooks: no notebook named %s\n", name.c_str());
+      return Usage();
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::string text = "Dear diary, today";
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } files[] = {
-      {"ledger.wb2", Ledger()},
-      {"small.wb1", qpwtest::SmallWb1()},
-      {"one.wb2", qpwtest::OneCell()},
-      {"old.wb1", qpwtest::OneCell(0x1001)},
-      {"secret.wb2", qpwtest::ProtectedNotebook()},
-      {"nosheet.wb2", qpwtest::NoSheetNotebook()},
-      {"cut.wb2", qpwtest::TruncatedNotebook()},
-      {"cells-cut.wb2", CellsCut()},
-      {"later.wb3", Ole2()},
-      {"notes.wb2", Bytes(text.begin(), text.end())},
-      {"empty.wb2", Bytes()},
-  };
-  for (const auto& f : files) {
-    if (!Write(dir / f.name, f.bytes)) {
+  for (const Notebook& f : kNotebooks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    if (!Write(dir / f.name, f.make())) {
       std::fprintf(stderr, "mknotebooks: cannot write %s\n", (dir / f.name).c_str());
       return 1;
     }
